When the 8-bit file functions are in use, `moduleFileName`, `windowsDirectory` and `fullPathName` answer a buffer that is too small differently from the wide functions, so a caller cannot use one growing strategy for both.

Too little room should give a cut, terminated name and the buffer size from `moduleFileName`, and the size needed from the other two. `fullPathName` must not return a length for a path it has not stored, and `moduleFileName` must not pass off a cut name as whole. Module names and full paths up to 519 bytes should work, and longer ones should fail with `ERROR_FILENAME_EXCED_RANGE`.

Each of these three functions begins by testing `fileApiMode.useWideApi`, and in the wide case the system's answer goes straight back to the caller. The return value therefore follows the system's convention in that case, and the 8-bit case has to follow the same one. Otherwise a caller that handles a small buffer correctly on one family of calls mishandles it on the other.

There are two conventions. `GetModuleFileNameW` stores as much of the name as fits and returns the buffer size, and current systems also terminate the cut name and set `ERROR_INSUFFICIENT_BUFFER`. `GetWindowsDirectoryW` and `GetFullPathNameW` return the size that would hold the text and its terminator.

The 8-bit half of `moduleFileName` does neither. As its own comment says, too few units make the conversion fail and the result 0, and exactly enough units are filled without a terminator. A caller that enlarges its buffer while the result equals the size gets 0 on the first round and probably takes that for a real failure.

Take the module name `C:\Tools\editor.exe`, which has 19 units. With a size of 10 the present lines return 0. With a size of 19 they return 19 and leave the name unterminated. With the new lines a size of 10 gives `C:\Tools\` with a terminator, a result of 10 and `ERROR_INSUFFICIENT_BUFFER`. A size of 19 gives the first 18 units with a terminator and a result of 19. A size of 20 gives the whole name and a result of 19, which is smaller than the size and so means success.

`windowsDirectory` has the same gap against its own convention. For `C:\WINDOWS`, which has 10 units, a size of 5 fails with 0 today, and a size of 0 is turned away with `ERROR_INSUFFICIENT_BUFFER`, although asking with 0 is the usual way to learn the size. A size of 10 is the worst case, because the conversion fills all 10 units, leaves no terminator and returns 10. With the new lines all three sizes return 11, and a size of 11 stores the text and returns 10.

`fullPathName` already answers with the size needed further on, as the comment just below the changed place says. The trouble is the early return before it. When `GetFullPathNameA` finds its 260-byte buffer too small, the required byte count goes back to the caller as it is and nothing is stored. Suppose a relative name expands to a path of 301 bytes and the caller passes a buffer of 1024 units. The call returns 302, which is less than 1024 and therefore looks like success, while the caller's buffer still holds whatever was in it before.

That cannot be cured by reporting a different number, because the path has to be fetched before it can be stored. I therefore give the results that the system composes a buffer of their own size, `NarrowPathSize`, which is twice `MAX_PATH`, or 520 bytes. A relative name is appended to the current directory, so two parts that each fit in `MAX_PATH` can exceed it together. The same size also covers a path of 259 characters that take two bytes each, which needs 519 bytes with its terminator. In the example, 301 single-byte characters now fit, so the function goes on to measure them. A buffer of 1024 units receives the path, and one of 260 units gets the answer 302.

I leave `NarrowNameSize` alone, because it is the limit on names passed into the 8-bit functions, and raising it would let names through that those functions do not accept. Allocating on demand would remove the upper bound, but it would bring a new failure case into functions that otherwise work entirely on the stack. A fixed second size is enough for what these calls produce.

A result can still exceed 520 bytes with its terminator, and then I fail with 0 and `ERROR_FILENAME_EXCED_RANGE`, which is the error that `windowsDirectory` already sets just before its changed lines. For `moduleFileName` this matters as well: `GetModuleFileNameA` returns the buffer size when it has cut the name, and today such a cut name is converted and returned as though it were complete. I prefer a clear failure there, because the caller has no means of recognising the cut. Enlarging its own buffer would not bring the rest of the name back either.

The two conventions become two helpers. `storeWhole` measures first, returns the units plus one when the text and its terminator do not fit, and otherwise converts and terminates. A single helper with a mode flag would mix two meanings of the return value, and the calls would be harder to read. I do not change `fromFileCodePage` itself, because its result for a buffer that is exactly full may matter to other code that calls it.

`storeCut` converts into a local wide array first and then copies what fits. Converting directly into the caller's buffer is not an option, since `MultiByteToWideChar` fails when the output is too small, and I do not want to rely on what it has written by then. Cutting the bytes before the conversion would be wrong too, because where some characters take two bytes the number of bytes does not tell the number of units, and the cut could fall inside a character. The local array has `NarrowPathSize` units, which is enough as long as no byte converts to more than one unit. If the conversion fails anyway, the result is 0.

The order of the tests needs some care. `moduleFileName` keeps refusing a size of 0 with `ERROR_INSUFFICIENT_BUFFER`, and it tests that before the length limit, so a size of 0 gives the same error as today even for a very long name. The test is now needed for another reason, because `storeCut` computes `size - 1` and always writes a terminator, so the comment there has to change. In `storeCut` the last error is set after the conversion and the copy, with nothing between it and the return, which respects the rule in the comment at the top of the source.

One further difference can be noticed by callers. When the buffer is too small, `windowsDirectory` now leaves it untouched, so the result has to be compared with the size before the buffer is read. Code that works with the wide calls has to make that comparison already. A caller that tests only for 0 would now misread a small buffer as success on the 8-bit side, so the callers' buffer sizes still have to be checked.

A test should force the 8-bit functions and run each function with a size one below the text length, exactly the length, and the length plus one, since the terminator decides at that boundary. It should check the result, the terminator and, for the cut module name, the last error. For `fullPathName` it should use a current directory and a relative name that together pass 260 bytes, and confirm that a large buffer really receives the path. A size of 0 should give 0 from `moduleFileName` and the needed size from `windowsDirectory`.

@@ -4,7 +4,8 @@
  * first: the wide form gets its arguments unchanged, while the 8-bit form gets names converted
  * into stack buffers and has its results converted back. Failures are told through the return
  * value and the thread's last error, so no other system call may come between a failing call and
- * the return.
+ * the return. Where a result does not fit the caller's buffer, the 8-bit form answers as the wide
+ * function does: with the size needed, or for a module name with a cut text and the buffer's size.
  */
 #include "quorin/fs/file_layer.h"
 
@@ -16,6 +17,10 @@
 
 // An 8-bit name or result: MAX_PATH bytes, as the 8-bit functions take them.
 const int NarrowNameSize = MAX_PATH;
+
+// An 8-bit path that the system composes can be longer than a name passed to it: a relative name
+// follows the current directory, and each of MAX_PATH characters can take two bytes.
+const int NarrowPathSize = 2 * MAX_PATH;
 
 // Converts `name` into `out` (NarrowNameSize bytes). A name that does not fit fails as the system
 // fails a name that is too long, so no cut (unterminated) name ever reaches it.
@@ -46,6 +51,38 @@
                                                  capacity - 1)
                            : 0;
     out[units > 0 ? units : 0] = 0;
+}
+
+// Stores a result that the caller gets whole or not at all, as GetWindowsDirectoryW gives it.
+// Returns the units stored, without the terminator. When the text and its terminator do not fit
+// in `size` units, returns the size that holds them and leaves the buffer alone. A failed
+// conversion gives 0.
+u32 storeWhole(const char* text, int length, char16_t* buffer, u32 size) {
+    int units = MultiByteToWideChar(fileApiMode.codePage, 0, text, length, nullptr, 0);
+    if (units <= 0) return 0;
+    // The terminator needs a unit too: a text of 10 units asks for a buffer of 11.
+    if (static_cast<u32>(units) >= size) return static_cast<u32>(units) + 1;
+    units = MultiByteToWideChar(fileApiMode.codePage, 0, text, length, buffer, units);
+    buffer[units > 0 ? units : 0] = 0;
+    return units > 0 ? static_cast<u32>(units) : 0;
+}
+
+// Stores a result that is cut when it does not fit, as GetModuleFileNameW gives it. Returns the
+// units stored, without the terminator, or `size` with ERROR_INSUFFICIENT_BUFFER after a cut. The
+// stored text is always terminated, so `size` must be at least 1. A failed conversion gives 0.
+u32 storeCut(const char* text, int length, char16_t* buffer, u32 size) {
+    // Converted here first, because MultiByteToWideChar fails instead of cutting, and a cut made
+    // in bytes could split a character.
+    char16_t whole[NarrowPathSize];
+    int units = MultiByteToWideChar(fileApiMode.codePage, 0, text, length, whole, NarrowPathSize);
+    if (units <= 0) return 0;
+    bool fits = static_cast<u32>(units) < size;
+    u32 kept = fits ? static_cast<u32>(units) : size - 1;
+    for (u32 i = 0; i < kept; ++i) buffer[i] = whole[i];
+    buffer[kept] = 0;
+    if (fits) return kept;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
 }
 
 }  // namespace
@@ -133,11 +170,17 @@
 
 u32 fullPathName(const char16_t* name, u32 size, char16_t* buffer, char16_t** filePart) {
     if (fileApiMode.useWideApi) return GetFullPathNameW(name, size, buffer, filePart);
-    char narrow[NarrowNameSize], full[NarrowNameSize];
+    char narrow[NarrowNameSize], full[NarrowPathSize];
     char* narrowPart = nullptr;
     if (!narrowName(name, narrow)) return 0;
-    u32 length = GetFullPathNameA(narrow, NarrowNameSize, full, &narrowPart);
-    if (length == 0 || length >= static_cast<u32>(NarrowNameSize)) return length;
+    u32 length = GetFullPathNameA(narrow, NarrowPathSize, full, &narrowPart);
+    if (length == 0) return 0;
+    // Here `full` holds no path. The length must not be returned, because a caller with a larger
+    // buffer would take it for the length of a stored path.
+    if (length >= static_cast<u32>(NarrowPathSize)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
 
     // Convert only into room that holds the whole name and its terminator; otherwise answer with
     // the size needed, as GetFullPathNameW does.
@@ -198,21 +241,21 @@
 
 u32 moduleFileName(HMODULE module, char16_t* buffer, u32 size) {
     if (fileApiMode.useWideApi) return GetModuleFileNameW(module, buffer, size);
-    char narrow[NarrowNameSize];
-    u32 length = GetModuleFileNameA(module, narrow, NarrowNameSize);
+    char narrow[NarrowPathSize];
+    u32 length = GetModuleFileNameA(module, narrow, NarrowPathSize);
     if (length == 0) return 0;
-    // Tested here because MultiByteToWideChar with an output size of 0 returns the size needed,
-    // which would pass for a stored length.
+    // Tested here because storeCut needs room for at least the terminator.
     if (size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // A name cut to the 8-bit buffer may or may not have been terminated there.
-    int bytes = boundedLength(narrow, length < static_cast<u32>(NarrowNameSize) ? static_cast<int>(length)
-                                                                            : NarrowNameSize);
-    // Too few units make the conversion fail and the result 0; exactly enough are filled without a
-    // terminator.
-    return static_cast<u32>(fromFileCodePage(narrow, bytes, buffer, static_cast<int>(size)));
+    // A length equal to the 8-bit buffer's size means that the system cut the name there. The
+    // caller could not tell such a name from a whole one, so it fails instead.
+    if (length >= static_cast<u32>(NarrowPathSize)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    return storeCut(narrow, static_cast<int>(length), buffer, size);
 }
 
 HANDLE findFirstChangeNotification(const char16_t* directory, BOOL watchSubtree, u32 filter) {
@@ -254,13 +297,9 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
-    // As in moduleFileName, a size of 0 would turn the conversion into a mere measurement.
-    if (size == 0) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    return static_cast<u32>(fromFileCodePage(narrow, static_cast<int>(length), buffer,
-                                             static_cast<int>(size)));
+    // Too small a size, 0 included, is answered with the size needed, so a caller may pass 0 just
+    // to ask for it.
+    return storeWhole(narrow, static_cast<int>(length), buffer, size);
 }
 
 }  // namespace quorin
